The panel helper tests should pin down more of the behaviour the helpers promise. A dashed frame state that has already been restored must leave later pen, brush and raster operation choices alone, and its destructor must also bring back the brush. The null brush should be recognised as such, not just as a different brush. Please also cover a touch hold whose flag is repeated at 0 or goes from 1 to 2, repaint areas for negative centres and open arcs, point squares with radius 0 or a negative corner, and placeholder lists that start with a missing window. The helpers themselves stay as they are.

The weakest spot is the dashed frame test. Its comment says that the destructor runs Restore again at the end of the block, where it must do nothing. The block calls state.Restore() and then compares the pen with the old one. At that moment the context already holds the old objects, so a second restore would select the same objects again and nothing would look different. The comment states a rule that the checks around it cannot enforce.

To make that rule observable, the context has to change between Restore and the destructor. I select a solid red pen of width 3 and a solid blue brush, set the raster operation to kRop2XorPen, and let the block end. If the destructor is really idle, all three are still in place afterwards. If it restored a second time, the pen, the brush and the raster operation would fall back to the values saved when the state was constructed, and the new checks would fail.

The same block has a second gap. The state is built with true, which asks for the null brush, but the only check on the brush is that it differs from the old one. Any other brush would satisfy that, including a solid black one that would paint over the picture inside the frame. I keep the inequality and add a check that the selected brush has the style platform::BrushStyle::Null. A solid black brush passes the present check and fails the new one.

I put an ASSERT_NE against nullptr before reading the style. The pen checks above need the same protection, because the pointer is dereferenced right after. Without it, a context with no brush selected would crash the test program instead of reporting one failed test.

That block also calls Restore itself, so its brush comparison says nothing about a destructor that has to do the work alone. A separate test therefore builds the state with true, never calls Restore, and compares the brush, pen and raster operation after the scope closes. The class promises that either Restore or the destructor puts the old values back, so both paths deserve a check with the brush included.

I considered putting the later selections into the existing block instead. That would leave a changed pen and raster operation on a context that the rest of that test probably still compares with the saved values, so it would need extra cleanup. Two short tests with their own contexts are easier to read, and a failure names the broken rule directly. The cost is a few repeated setup lines.

For the touch hold, the rule is that a call whose flag equals the kept flag changes neither flag nor key. A new hold starts with flag 0 and key 0, so Set(0, 65) must leave the key at 0. An implementation that stored the key on every clearing call would leave 65 there. The check at the end of the neighbouring test, where the key becomes 9, does not rule that out, because storing the key is correct when the flag actually falls to 0.

The other touch hold case goes from flag 1 to flag 2. The helper compares numbers, so 2 after 1 is a change, and Set(2, 65) stores both values. If someone simplified the flag to a boolean, the call would look like a repeated hold and the key would stay at kTouchHoldByTouch. I do not claim that callers pass 2 today. The case simply records the comparison that TouchHold documents.

For the arc areas, the centre (-0.9, -7.9) with radius 3 makes rounding errors visible in both coordinates. Truncation toward zero gives (0, -7), and the radius plus the margin of 5 gives 8, so the expected area is (-8, -15, 8, 1). Rounding down would give the centre (-1, -8) and the area (-9, -16, 7, 0). All four numbers differ, so a mistake in either coordinate shows up.

The open arc case rests on the contract of GetInvalidationRect, which reserves the square for a closed arc with arc data and gives any other object its rectangle with the bottom first. CArcObject has an angle mode too, but no scale centre or radius. With mode -1 and the rectangle (10, 20, 50, 80), the result must be (10, 80, 50, 20). A check on the mode alone would send this object into the square branch, where it has no data to read.

The point square test currently has one example. The needle starts at (100, 80), and radius 25 gives (75, 55, 125, 105). With radius 0, the same needle must give (100, 80, 100, 80), which shows that this helper adds no margin and has no special minimum. This gap is smaller than the dashed frame one, but the arc helper does add a margin, so the two are easy to confuse when somebody reworks them together.

The second point square case uses a rectangle from (-10, -20) to (200, 300) with radius 5 and expects (-15, -25, -5, -15). The object is far larger than the square and its corner is negative. The result therefore depends only on the corner and the radius, not on the width, the height or the sign of the coordinates.

For the placeholders, each of the three lists starts with an object whose window is missing, followed by one whose window exists. The missing entries must leave the white ground as it is, and the entries behind them must be black. A loop that stopped at the first missing window would leave all three later rectangles white. The alarm display has left 20, right 30, bottom 50 and height 10, so it covers y from 40 to 50; the pixel (25, 45) must be black, while (25, 52) below it and (35, 45) beside it must stay white.

I keep the sampled pixels away from the right and bottom edges, because the rule under test is which rectangles are filled, not how an edge is rounded. The white comparison is exact, because the bitmap has 32 bits per pixel and is filled with that colour first. These cases call only what the panel helpers, the graphic objects and the drawing layer already declare, so no include is needed and no helper has to change.

@@ -33,6 +33,19 @@
   EXPECT_EQ(hold.GetKey(), 9);
 }
 
+TEST(TouchHold, TheFlagIsComparedAsANumber) {
+  TouchHold hold;
+  // A new hold is clear already, so clearing it again must not store the key of the call.
+  hold.Set(0, 65);
+  EXPECT_EQ(hold.GetFlag(), 0);
+  EXPECT_EQ(hold.GetKey(), 0);
+  // 2 after 1 is a change, although both are nonzero.
+  hold.Set(1, kTouchHoldByTouch);
+  hold.Set(2, 65);
+  EXPECT_EQ(hold.GetFlag(), 2);
+  EXPECT_EQ(hold.GetKey(), 65);
+}
+
 TEST(PressGuard, SetOnlyWhenClear) {
   // The flag is shared by the whole process, so the test clears it first instead of relying on
   // what ran before.
@@ -82,6 +95,19 @@
   EXPECT_EQ(out, (Rect4{0, 40, 40, 0}));
 }
 
+TEST(InvalidationRect, NegativeCentresAndOpenArcs) {
+  Rect4 out{};
+  // The centre truncates to (0, -7), where rounding down would give (-1, -8); the radius grows to 8.
+  GetArcInvalidationRect(-0.9, -7.9, 3, out.data());
+  EXPECT_EQ(out, (Rect4{-8, -15, 8, 1}));
+
+  // An open arc has an angle mode but no scale, so mode -1 still gives its rectangle.
+  CArcObject open(10, 20, 50, 80, 50, 50, 10, 50);
+  open.SetAngleMode(-1);
+  GetInvalidationRect(open, out.data());
+  EXPECT_EQ(out, (Rect4{10, 80, 50, 20}));
+}
+
 TEST(PointSquare, AroundTheTopLeftCorner) {
   // The line runs upward, from y 80 to y 60. Its top is still the first point's 80, so the square
   // is centred on (100, 80).
@@ -89,6 +115,13 @@
   Rect4 out{};
   GetPointSquare(needle, 25, out.data());
   EXPECT_EQ(out, (Rect4{75, 55, 125, 105}));
+  // Unlike the square around an arc, this one has no margin: radius 0 leaves the corner alone.
+  GetPointSquare(needle, 0, out.data());
+  EXPECT_EQ(out, (Rect4{100, 80, 100, 80}));
+  // Only the corner counts, not the size of the object.
+  CRectangleObject mark(-10, -20, 200, 300, 1);
+  GetPointSquare(mark, 5, out.data());
+  EXPECT_EQ(out, (Rect4{-15, -25, -5, -15}));
 }
 
 TEST(DashedFrameState, RestorePutsTheOldSelectionBack) {
@@ -107,6 +140,8 @@
     EXPECT_EQ(dc->pen()->color(), 0xFFFFFFu);
     EXPECT_EQ(dc->rop2(), 14);
     EXPECT_NE(dc->brush(), brush);
+    ASSERT_NE(dc->brush(), nullptr);
+    EXPECT_EQ(dc->brush()->style(), platform::BrushStyle::Null);
     // The destructor runs Restore again at the end of the block, where it must do nothing.
     state.Restore();
     EXPECT_EQ(dc->pen(), pen);
@@ -119,6 +154,39 @@
   }
   EXPECT_EQ(dc->pen(), pen);
   EXPECT_EQ(dc->rop2(), rop);
+}
+
+TEST(DashedFrameState, DestructorAlonePutsTheBrushBack) {
+  auto dc = platform::DeviceContext::createCompatible(nullptr);
+  dc->selectBitmap(platform::Bitmap::create(8, 8, 32));
+  const platform::PenPtr pen = dc->pen();
+  const platform::BrushPtr brush = dc->brush();
+  const int rop = dc->rop2();
+  {
+    DashedFrameState state(*dc, true);  // no call of Restore here
+  }
+  EXPECT_EQ(dc->pen(), pen);
+  EXPECT_EQ(dc->brush(), brush);
+  EXPECT_EQ(dc->rop2(), rop);
+}
+
+TEST(DashedFrameState, RestoredStateLeavesLaterSelectionsAlone) {
+  auto dc = platform::DeviceContext::createCompatible(nullptr);
+  dc->selectBitmap(platform::Bitmap::create(8, 8, 32));
+  const platform::PenPtr laterPen =
+      platform::Pen::create(platform::PenStyle::Solid, 3, platform::rgb(255, 0, 0));
+  const platform::BrushPtr laterBrush = platform::Brush::createSolid(platform::rgb(0, 0, 255));
+  {
+    DashedFrameState state(*dc, true);
+    state.Restore();
+    // A second restore by the destructor would replace these three.
+    dc->selectPen(laterPen);
+    dc->selectBrush(laterBrush);
+    dc->setRop2(platform::kRop2XorPen);
+  }
+  EXPECT_EQ(dc->pen(), laterPen);
+  EXPECT_EQ(dc->brush(), laterBrush);
+  EXPECT_EQ(dc->rop2(), platform::kRop2XorPen);
 }
 
 TEST(WindowPlaceholders, BlackWhereAWindowExistsOnly) {
@@ -145,5 +213,27 @@
   EXPECT_EQ(dc->brush(), brush);
 }
 
+TEST(WindowPlaceholders, AMissingWindowDoesNotEndItsList) {
+  auto dc = platform::DeviceContext::createCompatible(nullptr);
+  dc->selectBitmap(platform::Bitmap::create(60, 60, 32));
+  const platform::ColorRef white = platform::rgb(255, 255, 255);
+  const platform::ColorRef black = platform::rgb(0, 0, 0);
+  dc->fillRect(platform::Rect{0, 0, 60, 60}, *platform::Brush::createSolid(white));
+  // Every list starts with an object without a window; the one behind it has a window.
+  const WindowPlaceholder trends[] = {{false, 0, 0, 10, 10}, {true, 20, 0, 30, 10}};
+  const WindowPlaceholder historical[] = {{false, 0, 20, 10, 30}, {true, 20, 20, 30, 30}};
+  const AlarmDisplayPlaceholder alarms[] = {{false, 0, 10, 50, 10}, {true, 20, 30, 50, 10}};
+  DrawWindowPlaceholders(*dc, trends, historical, alarms);
+  EXPECT_EQ(dc->getPixel(5, 5), white);
+  EXPECT_EQ(dc->getPixel(25, 5), black);
+  EXPECT_EQ(dc->getPixel(5, 25), white);
+  EXPECT_EQ(dc->getPixel(25, 25), black);
+  EXPECT_EQ(dc->getPixel(5, 45), white);
+  EXPECT_EQ(dc->getPixel(25, 45), black);
+  // Below and to the right of the alarm display, which covers x 20 to 30 and y 40 to 50.
+  EXPECT_EQ(dc->getPixel(25, 52), white);
+  EXPECT_EQ(dc->getPixel(35, 45), white);
+}
+
 }  // namespace panel_helpers_test
 }  // namespace hmi
